Several navigation tests look only at where a transition ends, so they still pass when the behaviour they are named after is broken. The tap test passes even if the outgoing screen is hit, the interrupted push test does not show that the first push finished before the second began, pop to root does not show that the removed screens go away, and an animated dismissal may report completion too early. Sharpen these four tests so that such regressions fail. Every existing guarantee must stay covered, and the program itself must not change.

The clearest problem is in TapsDuringATransitionAreSwallowed. It starts an animated push of B, asks the window which child lies at its centre, and expects that child not to be the navigation controller's top screen. The top screen is B, but at that moment B has not moved yet and starts beyond the right edge. The centre therefore lies over A, and B could not be hit there whether or not anything swallows taps.

Take a window 390 points wide, which is the default phone's width. B starts at x = 390 and the test probes x = 195. If the touch shield were missing, childAt would return A. The present comparison asks whether A differs from B, which is true, so the test passes although a tap would reach a screen in the middle of a transition. If I expect the cast to ViewController to give null instead, the same hit on A fails. With the shield in place the hit is probably a plain widget, since makeTouchShield returns a QWidget, so the cast gives null and the test passes.

One probe at the start is still not enough, because it only concerns the outgoing screen. I also want to probe late in the push, when B covers the centre. Advancing the clock by nine tenths of transitionDuration leaves the transition running and should bring B well past the middle under any of the usual easing curves. I assert both facts, isTransitioning() and B's x being less than half the window's width, so that the second probe cannot become as empty as the first one is today. The check after settle() stays, because it shows that taps work again once the push is over.

ATransitionAskedForDuringAnotherFinishesTheFirst has a similar gap. It pushes B and C back to back, settles, and then looks at the stack's names and at which screens are appeared. A controller that ran both animations side by side could reach the same stack of A, B, C with only C appeared. The promise in the test's name concerns order, and the life-cycle log is what records order.

For that test I clear the log once the first push has started, and read it after everything has settled. When the first push is finished early, B's remaining calls are B.viewDidAppear, B.viewWillDisappear, B.viewDidDisappear. If the second push began without finishing the first, B.viewWillDisappear would come before any B.viewDidAppear, or B.viewDidAppear would be absent. The present assertions accept both of those outcomes, while the new one rejects them. A has exactly one call left, A.viewDidDisappear.

I considered comparing the whole interleaved log, as other tests in this fixture do. That would also fix whether C loads before or after the first push is completed, and NavigationController's contract does not promise either. Filtering the log by screen pins the promised order and leaves that detail free. A small static function in the fixture does this next to take(), and it matches on the name followed by a dot, so that a screen whose name begins with another screen's name is not mixed in.

PopToRootSkipsTheScreensInBetween correctly states that Rules gets no calls. The consequence is that the log cannot tell whether Rules was removed properly or merely dropped from the stack and left alive under the controller. The stack size of 1 does not tell either, and it does not say which screen remains. Screens are owned by their container and are deleted once they have gone, so I hold Rules and Text in QPointers, flush the deferred deletes and expect both to be null. I also check that the remaining top screen is Root.

In FullScreenPresentationCoversTheStackAndDismissalUncoversIt, the dismissal's completion is read only after settle(). A completion that ran inside the dismiss call would set dismissed to true and pass. Since dismiss promises to run it once the screen has gone, I stop halfway through the animation and expect dismissed to be false there. After settling I expect it to be true, and I check that the prompt is deleted once the deferred deletes are flushed.

That flush comes before the log of the dismissal is compared. It should add no entries, because by the time the base destructor runs, the overrides that write to the log are no longer reachable. The existing expectation of four calls therefore keeps its exact content, and it would also expose a stray call made during deletion.

None of this needs a change to the screens themselves, since each new expectation follows from what the containers already promise. Two points depend on code that I still have to check when I build: that the shield stays above the incoming screen for the whole push, and that the screens removed by a pop to root are all released by the time it settles. If either one fails, the test has found a real defect, and loosening the assertion would be the wrong answer.

@@ -63,6 +63,18 @@
     {
         Log out;
         out.swap(log);
+        return out;
+    }
+    // Only the calls of one screen, in order, for tests where the interleaving with the other
+    // screens is not the point.
+    static Log callsOf(const QString &name, const Log &calls)
+    {
+        const QString prefix = name + u'.';
+        Log out;
+        for (const QString &call : calls) {
+            if (call.startsWith(prefix))
+                out.push_back(call);
+        }
         return out;
     }
     Log log;
@@ -117,8 +129,10 @@
     showInWindow(navigation);
     // Unanimated pushes complete at once; take() then clears their calls so only the pop to root
     // is checked.
-    navigation->pushViewController(screen(QStringLiteral("Rules")), false);
-    navigation->pushViewController(screen(QStringLiteral("Text")), false);
+    QPointer<ViewController> rules(screen(QStringLiteral("Rules")));
+    QPointer<ViewController> text(screen(QStringLiteral("Text")));
+    navigation->pushViewController(rules, false);
+    navigation->pushViewController(text, false);
     take();
     navigation->popToRootViewController(true);
     settle();
@@ -127,17 +141,30 @@
     EXPECT_EQ(take(), (Log{"Text.viewWillDisappear", "Root.viewWillAppear", "Text.viewDidDisappear",
                            "Root.viewDidAppear"}));
     EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_EQ(navigation->topViewController()->objectName(), QStringLiteral("Root"));
+    // The log says nothing about Rules, so its removal has to be checked on the object itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(rules.isNull()) << "a screen in between goes away too";
+    EXPECT_TRUE(text.isNull());
 }
 
 TEST_F(NavigationTest, ATransitionAskedForDuringAnotherFinishesTheFirst)
 {
     auto *navigation = new NavigationController(screen(QStringLiteral("A")));
     showInWindow(navigation);
+    navigation->pushViewController(screen(QStringLiteral("B")), true);
+    ASSERT_TRUE(navigation->isTransitioning());
+    take();
     // This second push arrives while the first still animates; the first is completed, so the
     // stack ends as A, B, C with only C appeared.
-    navigation->pushViewController(screen(QStringLiteral("B")), true);
     navigation->pushViewController(screen(QStringLiteral("C")), true);
     settle();
+    // B has fully appeared before it is told to disappear: the first push ended before the second
+    // began, rather than running beside it.
+    const Log calls = take();
+    EXPECT_EQ(callsOf(QStringLiteral("A"), calls), (Log{"A.viewDidDisappear"}));
+    EXPECT_EQ(callsOf(QStringLiteral("B"), calls),
+              (Log{"B.viewDidAppear", "B.viewWillDisappear", "B.viewDidDisappear"}));
     const QStringList names = [&] {
         QStringList list;
         for (ViewController *c : navigation->viewControllers())
@@ -180,9 +207,14 @@
     EXPECT_EQ(prompt->geometry(), prompt->window()->rect());
 
     bool dismissed = false;
+    QPointer<ViewController> gone(prompt);
     prompt->dismiss(true, [&] { dismissed = true; });
+    clock().advance(ViewController::transitionDuration / 2);
+    EXPECT_FALSE(dismissed) << "the completion waits until the prompt has gone";
     settle();
     EXPECT_TRUE(dismissed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull()) << "a dismissed screen goes away";
     EXPECT_EQ(take(), (Log{"Prompt.viewWillDisappear", "Game.viewWillAppear",
                            "Prompt.viewDidDisappear", "Game.viewDidAppear"}));
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
@@ -207,15 +239,24 @@
 {
     auto *navigation = new NavigationController(screen(QStringLiteral("A")));
     Window *window = showInWindow(navigation);
-    navigation->pushViewController(screen(QStringLiteral("B")), true);
-    // Mid-push, the window's centre hits something other than the incoming top screen, which keeps
-    // taps from it; after settle the top screen is hit.
-    QWidget *hit = window->childAt(window->width() / 2, window->height() / 2);
+    auto *b = screen(QStringLiteral("B"));
+    navigation->pushViewController(b, true);
+    const auto hitAtCentre = [&] {
+        return window->childAt(window->width() / 2, window->height() / 2);
+    };
+    // B starts beyond the right edge, so the window's centre lies over A at first and over B late
+    // in the push. Neither screen may be hit until the push has ended.
+    QWidget *hit = hitAtCentre();
     ASSERT_NE(hit, nullptr);
-    EXPECT_NE(qobject_cast<ViewController *>(hit), navigation->topViewController());
-    settle();
-    EXPECT_EQ(window->childAt(window->width() / 2, window->height() / 2),
-              navigation->topViewController());
+    EXPECT_EQ(qobject_cast<ViewController *>(hit), nullptr) << "the old screen takes no taps";
+    clock().advance(ViewController::transitionDuration * 0.9);
+    ASSERT_TRUE(navigation->isTransitioning());
+    ASSERT_LT(b->x(), window->width() / 2) << "the new screen covers the centre by now";
+    hit = hitAtCentre();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(qobject_cast<ViewController *>(hit), nullptr) << "the new screen takes no taps yet";
+    settle();
+    EXPECT_EQ(hitAtCentre(), navigation->topViewController());
 }
 
 TEST_F(NavigationTest, OverlaysStayAboveScreensPushedLater)
